The remote upgrade and uninstall tests check that no temporary script is left in /tmp, but that check also passes if the script never had the expected name. They also sign in with a password only, and leave several documented answers untested. Extend them to cover:
- the file a script runs from, and that only its owner can access it
- a script killed by a signal
- scripts that print nothing or only blanks
- undecodable output
- script text full of shell syntax
- private key sign-in for both commands
- uninstall refusals for "windows" and for a missing linux script

The existing checks must stay as strict as they are.

The weakest point in these tests is the cleanup check. `left("tarnwick-studio-uninstall-*")` and `left("tarnwick-studio-upgrade-*")` glob /tmp, and the tests expect an empty list. An empty list is right when the temporary script was removed, but it is just as empty when the script was written under another name or in another folder. If the prefix changed, both checks would keep passing while proving nothing.

The most direct witness is the script itself. When bash runs a file, `$0` is the path it was given, so a script that echoes `$0` reports where it ran from. I can then require that the parent folder is /tmp, that the file name starts with the prefix the glob relies on, and that the file no longer exists once the call has answered. This ties the glob to a name that was really used.

A concrete case shows the difference. Suppose the uninstall script were written to /tmp/studio-remove-ab12 and never deleted. Today `left` finds no match for `tarnwick-studio-uninstall-*` and the expectation holds. With the new check, the answer's output is that path, the prefix comparison fails, and the existence check fails as well because the file is still there.

I considered listing /tmp before and after each run instead. That would catch a leftover under any name, but /tmp is shared with whatever else runs on the machine, so unrelated files could make the test fail at random. Asking the script for its own path avoids that and needs no knowledge of how the wrapper builds the file.

The header promises that the temporary file is accessible to its owner only, and the same script can check that. `find "$0" -perm /077` prints the path again if any group or other permission bit is set. The output then has two lines, its parent folder as a path is no longer /tmp, and the helper fails. I do not compare an exact mode, because owner-only allows 0600 as well as 0700 and the test should not choose between them.

A script that ends by a signal is worth its own test, because cleanup is most easily lost on that path. The script prints `half way` and sends itself SIGTERM. A shell reports such a child as 128 plus the signal number, so the expected start of the error is `remote uninstall failed (exit code: 143). half way`. The surrounding shell probably adds a notice of its own on standard error, with a process id in it, so I compare only the start of the text. The class comment says that texts are compared word for word, so it has to name this exception and the random file name.

Empty output matters because both responses hold an optional text that is documented as null when there is nothing to report. The upgrade test's failure case with `exit 2` already covers a silent script on the error side, but a silent success needs the same attention, since an empty string and a missing one look different to the interface. I use `exit 0` for uninstall and a script printing only a blank and line feeds for upgrade, so the second run also shows that trimming happens before the decision.

Decoding gets one example. The upgrade script writes a line feed, two blanks, `caf`, the byte 0xE9, ` ready`, two more blanks and line feeds, all to standard error. The byte 0xE9 followed by a blank is not valid UTF-8, so it becomes a single U+FFFD, and the log should be `caf`, that character and ` ready`. Because standard output is empty, this also shows that no separator appears in front of standard error.

The script text is carried to the host inside another shell text, so quoting can go wrong on the way. The present uninstall script prints `id -un`, which gives the same answer whether it is expanded while the file is written or while it runs. A variable assigned inside the script separates the two: with early expansion `$name` would be empty, while the correct output begins with `gate way|`. I add a backslash, backticks and `$HOME` in single quotes, and a here-document of the script's own, since real scripts contain all of these.

Sign-in is the other gap. `connection()` fills the password and leaves the key as `std::nullopt`, so `c.ssh_private_key` in the flat uninstall request is always empty. If the implementation lost that field or the authentication method on the way, no remote uninstall here would notice. The harness offers `key_connection()`, and I clear its password so that a successful run can only come from the key.

To send that connection through uninstall, `uninstall_request` needs an overload that takes a connection. The one-argument form keeps its signature and passes `connection()` on, so the present calls still use the host with blanks around it. Copying the field list into the new test would work too, but then the order of seven positional fields would have to be kept right in two places.

The refusal table gets two more rows. `windows` should give the same text as `Win32`, and `linux` without a script should be named in the error just as `macos` is. I put both after the existing rows, because the comment on the order of the checks speaks of the first and the third case and should stay true. They use port 1 like the others, so an attempt to connect would show up as a different error.

None of this needs a change in the program. What the tests should pin down is observable behaviour: where the script ran, what came back, and what remains afterwards. The killed script and the key sign-in depend most on code outside these tests, namely the wrapper and the SSH session. I expect both to hold from the documented contract, but they should be confirmed by running them against the test sshd.

@@ -1,5 +1,6 @@
-// Upgrade and uninstall on the throwaway sshd with password sign-in: the
-// answers, the failure texts, and no temporary script left under /tmp.
+// Upgrade and uninstall on the throwaway sshd with password and with key
+// sign-in: the answers, the failure texts, and a temporary script that runs
+// from /tmp and is gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using test::test_sshd;
 
 // Runs upgrade and uninstall over SSH with small scripts written per test, and compares the
-// answers and error texts word for word. A test writes a script under a target's name, calls the
+// answers and error texts word for word, except where a text holds the temporary file's random name
+// or a notice of the remote shell. A test writes a script under a target's name, calls the
 // implementation with a request for the sshd account, and checks that no temporary script stays in
-// /tmp. Refusals are tried against a port where nothing answers, which shows that they are decided
-// before connecting.
+// /tmp; scripts that print their own path show that there was one. Refusals are tried against a
+// port where nothing answers, which shows that they are decided before connecting.
 class RemoteLifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,16 @@
     test::write_file(scripts_ / "install" / target / (id + ".sh"), "#!/bin/bash\n" + body, fs::perms(0644));
   }
 
+  // Checks the path that a script printed with `echo "$0"`: a file in /tmp with this prefix, gone
+  // by now. An empty left() alone could also mean that its pattern does not fit the name.
+  static void expect_ran_from_temporary(const std::optional<std::string>& printed, const std::string& prefix) {
+    ASSERT_TRUE(printed);
+    const fs::path ran(*printed);
+    EXPECT_EQ(ran.parent_path().string(), "/tmp");
+    EXPECT_TRUE(ran.filename().string().starts_with(prefix)) << *printed;
+    EXPECT_FALSE(fs::exists(ran)) << *printed;
+  }
+
   RemoteTarnwickConnectionRequest connection() const {
     const auto& sshd = test_sshd();
     // The blanks around the host are deliberate: a run that succeeds shows that they are trimmed
@@ -44,7 +56,10 @@
     return {" " + sshd.host + " ", sshd.port, sshd.user, "password", sshd.password, std::nullopt};
   }
   UninstallRemoteTarnwickRequest uninstall_request(std::optional<std::string> target) const {
-    auto c = connection();
+    return uninstall_request(connection(), std::move(target));
+  }
+  static UninstallRemoteTarnwickRequest uninstall_request(const RemoteTarnwickConnectionRequest& c,
+                                                          std::optional<std::string> target) {
     // Uninstall takes the connection fields flat with the target last, whereas upgrade takes the
     // connection as a nested value.
     return {c.host, c.port, c.username, c.auth_method, c.password, c.ssh_private_key, std::move(target)};
@@ -77,6 +92,22 @@
   EXPECT_EQ(*answer, (UninstallTarnwickResponse{true, "Tarnwick uninstalled successfully on remote host.",
                                                 "removed as " + test_sshd().user}));
   EXPECT_TRUE(left("tarnwick-studio-uninstall-*").empty());
+
+  // find prints the path a second time if the group or others have any access to the file, and two
+  // lines do not pass as a path in /tmp.
+  script("linux", "uninstall_tarnwick", "echo \"$0\"\nfind \"$0\" -perm /077\n");
+  answer = uninstall_tarnwick_remote_impl(*app_, uninstall_request("linux"));
+  ASSERT_TRUE(answer) << answer.error();
+  expect_ran_from_temporary(answer->output, "tarnwick-studio-uninstall-");
+}
+
+TEST_F(RemoteLifecycle, AKilledScriptIsAFailureAndIsRemovedToo) {
+  script("linux", "uninstall_tarnwick", "echo 'half way'\nkill -TERM $$\n");
+  // 143 is 128 plus SIGTERM. The shell that ran the script may add a notice with a process id, so
+  // only the start of the text is fixed.
+  const auto error = uninstall_tarnwick_remote_impl(*app_, uninstall_request("linux")).error();
+  EXPECT_TRUE(error.starts_with("remote uninstall failed (exit code: 143). half way")) << error;
+  EXPECT_EQ(left("tarnwick-studio-uninstall-*"), std::vector<std::string>{});
 }
 
 TEST_F(RemoteLifecycle, RefusalsComeBeforeAnyConnection) {
@@ -93,6 +124,8 @@
       {"127.0.0.1", " ", "Win32", "remote username is required"},
       {"127.0.0.1", "someone", "Win32", "remote windows uninstall is not supported in this flow"},
       {"127.0.0.1", "someone", std::nullopt, "missing uninstall script for target 'macos'"},
+      {"127.0.0.1", "someone", "linux", "missing uninstall script for target 'linux'"},
+      {"127.0.0.1", "someone", "windows", "remote windows uninstall is not supported in this flow"},
   };
   // The cases also fix the order of the checks: host, user name, Windows target, script lookup.
   // The first has both a blank host and a Windows target, yet the host is reported. The third has
@@ -125,6 +158,57 @@
             "remote Tarnwick upgrade failed (exit code: 2)");
   // Covers the successful upgrade and both failed ones.
   EXPECT_TRUE(left("tarnwick-studio-upgrade-*").empty());
+
+  script("linux", "upgrade_tarnwick", "echo \"$0\"\nfind \"$0\" -perm /077\n");
+  answer = upgrade_tarnwick_runtime_impl(*app_, {connection(), "linux"});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_ran_from_temporary(answer->log, "tarnwick-studio-upgrade-");
+}
+
+TEST_F(RemoteLifecycle, OutputIsTrimmedDecodedAndNullWhenEmpty) {
+  script("linux", "uninstall_tarnwick", "exit 0\n");
+  auto uninstalled = uninstall_tarnwick_remote_impl(*app_, uninstall_request("linux"));
+  ASSERT_TRUE(uninstalled) << uninstalled.error();
+  EXPECT_EQ(uninstalled->output, std::nullopt);
+
+  // Blanks alone count as no output.
+  script("linux", "upgrade_tarnwick", "printf ' \\n\\n'\n");
+  auto upgraded = upgrade_tarnwick_runtime_impl(*app_, {connection(), "linux"});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(upgraded->log, std::nullopt);
+
+  // Octal 351 is a lone Latin-1 byte, which is not valid UTF-8.
+  script("linux", "upgrade_tarnwick", "printf '\\n  caf\\351 ready  \\n\\n' >&2\n");
+  upgraded = upgrade_tarnwick_runtime_impl(*app_, {connection(), "linux"});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(upgraded->log, "caf\xEF\xBF\xBD ready");
+}
+
+TEST_F(RemoteLifecycle, ShellSyntaxInAScriptReachesTheHostUnchanged) {
+  // Expanding the text while the file is written would leave $name empty and fill in the rest.
+  script("linux", "upgrade_tarnwick", R"(name='gate way'
+printf '%s|' "$name" 'C:\temp' '`id`' '$HOME'
+cat <<'EOF'
+inner \$text
+EOF
+)");
+  auto answer = upgrade_tarnwick_runtime_impl(*app_, {connection(), "linux"});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->log, R"(gate way|C:\temp|`id`|$HOME|inner \$text)");
+}
+
+TEST_F(RemoteLifecycle, BothCommandsSignInWithAPrivateKey) {
+  auto with_key = test::key_connection();
+  // Without a password, only the key can sign in.
+  with_key.password = std::nullopt;
+  script("linux", "uninstall_tarnwick", "id -un\n");
+  script("linux", "upgrade_tarnwick", "id -un\n");
+  auto uninstalled = uninstall_tarnwick_remote_impl(*app_, uninstall_request(with_key, "linux"));
+  ASSERT_TRUE(uninstalled) << uninstalled.error();
+  EXPECT_EQ(uninstalled->output, test_sshd().user);
+  auto upgraded = upgrade_tarnwick_runtime_impl(*app_, {with_key, "linux"});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(upgraded->log, test_sshd().user);
 }
 
 }  // namespace
